The exact power of a comparison between two alphas gets an independent second opinion only for the same-subjects design, and only two-tailed. That check halves the Type I error rate whatever tails the question names, so a one-tailed question gets the wrong expected value. Two independent groups have no such check at all.

Please let the same-subjects check follow the question's tails, and give independent groups a comparable check of their exact power. Cover one-tailed tests in both directions for both designs, and groups of unequal size, including a second group raised to its minimum.

The opening comment says where the second opinions come from: quantileFormG() covers the null distribution, its tails and its bounds, and sameSubjectsPowerCheck() covers the exact power with one sample. That sentence already shows the gap, because the exact power of two independent groups has no counterpart there. The null distribution being right does not make the power right. The power also depends on the ratio c, on which bound the test uses, and on how many subjects group 2 has.

The second gap is inside sameSubjectsPowerCheck(). It sets rate to question.typeOneRate / 2 and always adds both tails, and its own comment warns that callers must pass two-tailed questions. Nothing enforces that warning. A one-tailed row would get an expected value for a different test, and the failure would look like a fault in the model.

One input shows the difference. Take the same subjects with alphas .7 and .75 at a rate of .05, one-tailed. Then c is .3/.25 = 1.2, so the observed ratio tends to lie high. The present lines compute 1 − null(bound(.975)/1.2) + null(bound(.025)/1.2), which is the two-tailed power. The value wanted is 1 − null(bound(.95)/1.2): the whole rate sits in the upper tail and the lower tail contributes nothing.

The opposite direction behaves in the mirrored way. For alphas .9 and .6, c is .1/.4 = .25, and the lower tail carries the power. A one-tailed question at .05 should then give null(bound(.05)/.25), while the present lines use bound(.025) and also add whatever remains above bound(.975)/.25. The model's header says that the one-tailed test uses the bound toward the alternative, so the check has to choose its side from c.

The step from bounds to power is the same for both designs. The observed ratio is c times a null W, so a bound b is crossed when the null W crosses b/c. Only the null distribution and the bounds differ. I therefore put that step in rejectionProbability(), which takes the question, the null distribution function and the two bounds. The choice of side is then written once, and the two checks cannot drift apart on it.

I take the null distribution as const auto & rather than as a std::function. The same-subjects check already holds it as a lambda, and the independent check needs only a short lambda around quantileFormG(). An abbreviated template parameter accepts both without another header, and the comparison operators defaulted in the model's headers already require C++20.

For two-tailed questions the sum keeps its present form, 1 − null(high / c) + null(low / c), with the bounds still at half the rate. The existing two-tailed rows therefore keep their expected values. For a one-tailed question sameSubjectsPowerCheck() still searches for both bounds, although only one is used. That wastes one root search per row, which I accept because passing a bound function through the helper would make it harder to read.

For independent groups I take the bounds from ratioRejectionBounds() and evaluate the distribution with quantileFormG(). I considered inverting quantileFormG() with the same TOMS 748 search that the same-subjects check uses. That would make the check fully separate, but it would also repeat or move the whole search. The opening comment says that quantileFormG() already gives its opinion on the bounds, so a fault in them probably shows up in that comparison first. What the new check adds is the shift by c, the choice of tail and the group sizes.

Group 2's size comes from groupTwoSize(), which the model's header defines as the ratio times n1, rounded up and at least smallestGroup. The power takes only n1, so the check has to derive n2 by that same rule. A row with 12 subjects and a ratio of .25 would give 3 in group 2, so the minimum of four applies. If the model used the raw product there, its degrees of freedom would differ from the check's and the two powers would part.

The other independent rows are chosen so that the two groups cannot be swapped unnoticed. Group sizes of 164 and 328, 121 and 61, 119 and 179, and 200 and 600 all differ within their pair. Most of the rows have different item counts as well. The one-tailed rows have c = .1/.2 = .5 and c = .25/.15, about 1.67, so one tests the lower bound and the other the upper bound.

The same subjects get three one-tailed rows. The first repeats the four-subject question at alphas .9 and .6, where the bounds lie far out. The second has alphas .8 and .7 with a correlation of .748, just under √(.8·.7) = .7483, and c = .2/.3. The third is the upward case with c = 1.2. Its correlation of .5 is well inside √(.7·.75), about .72, so no row is refused for its inputs.

Both designs start from questions with two tails, so a row needs a short way to ask for one. I add oneTailed(), which takes a question by value and returns it with its tails changed. Giving independent() and sameSubjects() another parameter would put the choice in their signatures although most rows do not need it. The wrapper also makes the difference visible in the row itself.

The new test uses a tolerance of 1e-8 and fifteen digits in its message, because two powers that differ only slightly should not print as equal. It also requires the power to lie strictly between the rate and 1. Without that, a row whose power had saturated would agree trivially. I expect every row to meet this: even the smallest has c = .25, a large effect, while the largest groups face alphas of only .8 and .75.

The tests should pin three things: that a one-tailed power puts its whole rate on the side of c, that unequal groups enter with their own item counts and sizes, and that group 2's minimum reaches the power. Equal alphas stay out of these rows. There c is 1 and either tail alone gives the rate, so they would say nothing about the direction. Finally, the opening comment has to name both power checks, since its present sentence would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * Boost's distributions. Most rows carry a TwoAlphaQuestion built by independent() or
  * sameSubjects(), and a test hands it to sampleSize() or power() with a method. The null
  * distribution, its tails and its bounds are also called directly, and quantileFormG() gives the
- * second opinion on them; sameSubjectsPowerCheck() does so for the exact power with one sample.
+ * second opinion on them; independentPowerCheck() and sameSubjectsPowerCheck() do so for the exact
+ * power of either design.
  * The remaining tests pin the limits: what is refused, what lies past the cap, and what holds
  * exactly at a bound. The tests share no mutable state, so their order does not matter.
  */
@@ -91,6 +92,13 @@
     TwoAlphaQuestion question = independent(k1, k2, alpha1, alpha2, 1);
     question.design = Design::SameSubjects;
     question.correlation = correlation;
+    return question;
+}
+
+// The same question with the whole rate on the side of the alternative.
+TwoAlphaQuestion oneTailed(TwoAlphaQuestion question)
+{
+    question.tails = Tails::One;
     return question;
 }
 
@@ -156,6 +164,35 @@
     // At v = 1, x and half are both 0, so the two branches meet at .5. At v = 0, half is .5 and
     // the result is 0.
     return v < 1 ? 0.5 - half : 0.5 + half;
+}
+
+// The exact test's power from W's null distribution function and its rejection bounds, which the
+// caller has put at the tail probabilities that the question's rate and tails ask for.
+double rejectionProbability(const TwoAlphaQuestion &question, const auto &null, double low,
+                            double high)
+{
+    // Under the alternative the observed ratio is c times a null W, so a bound b is crossed when
+    // the null W crosses b/c. For alphas .9 and .6, c is .1/.4 = .25, and both bounds move up
+    // fourfold: the lower tail then carries the power.
+    const double c = (1 - question.alpha1) / (1 - question.alpha2);
+    if (question.tails == Tails::Two)
+        return 1 - null(high / c) + null(low / c);
+    // One-tailed, the test looks only toward the alternative: low for c below 1, high above it.
+    return c < 1 ? null(low / c) : 1 - null(high / c);
+}
+
+// Two independent groups' exact power with quantileFormG() as the null distribution. The bounds
+// are the model's, which have a test of their own; the shift by c, the choice of the tail and the
+// groups' sizes are what this adds.
+double independentPowerCheck(const TwoAlphaQuestion &question, std::int64_t n1)
+{
+    const std::int64_t n2 = groupTwoSize(n1, question.sizeRatio);
+    const auto bounds = ratioRejectionBounds(question.k1, n1, question.k2, n2,
+                                             question.typeOneRate, question.tails);
+    const auto null = [&](double w) {
+        return quantileFormG(question.k1, n1, question.k2, n2, w);
+    };
+    return rejectionProbability(question, null, bounds[0], bounds[1]);
 }
 
 // The same subjects' exact power by another road than the model's: W's null distribution
@@ -203,14 +240,9 @@
             shortfall, low, high, boost::math::tools::eps_tolerance<double>(45), iterations);
         return std::exp((from + to) / 2);
     };
-    // Under the alternative the observed ratio is c times a null W, so a bound b is crossed when
-    // the null W crosses b/c. For alphas .9 and .6, c is .1/.4 = .25, and both bounds move up
-    // fourfold: the lower tail then carries the power.
-    const double c = (1 - question.alpha1) / (1 - question.alpha2);
-    // Halving the rate makes this a two-tailed check whatever question.tails says, so callers must
-    // pass two-tailed questions, as sameSubjects() builds them.
-    const double rate = question.typeOneRate / 2;
-    return 1 - null(bound(1 - rate) / c) + null(bound(rate) / c);
+    const double tail
+        = question.tails == Tails::Two ? question.typeOneRate / 2 : question.typeOneRate;
+    return rejectionProbability(question, null, bound(tail), bound(1 - tail));
 }
 
 } // namespace
@@ -232,6 +264,8 @@
     void nullDistributionAgreesWithItsQuantileForm();
     void equalAlphasHaveNoSizeAndTheRate_data();
     void equalAlphasHaveNoSizeAndTheRate();
+    void independentPowerAgreesWithTheQuantileForm_data();
+    void independentPowerAgreesWithTheQuantileForm();
     void sameSubjectsPowerAgreesWithTheBetaForm_data();
     void sameSubjectsPowerAgreesWithTheBetaForm();
     void uncorrelatedTotalsAreIndependentGroups_data();
@@ -490,6 +524,36 @@
     }
 }
 
+void tst_TwoAlphas::independentPowerAgreesWithTheQuantileForm_data()
+{
+    QTest::addColumn<TwoAlphaQuestion>("question");
+    QTest::addColumn<qint64>("n1");
+
+    // 12·.25 = 3 subjects are too few for group 2, which gets its minimum of four.
+    QTest::newRow("few, group 2 at its minimum")
+        << independent(3, 5, .9, .6, .25) << qint64(12);
+    QTest::newRow("group 2 twice the size") << independent(10, 10, .7, .8, 2) << qint64(164);
+    QTest::newRow("many items in one") << independent(1000, 2, .8, .75, 3) << qint64(200);
+    // c is .1/.2 = .5 here and .25/.15 = 1.67 in the next row, so each bound is used once alone.
+    QTest::newRow("one-tailed, downward")
+        << oneTailed(independent(20, 5, .9, .8, .5)) << qint64(121);
+    QTest::newRow("one-tailed, upward")
+        << oneTailed(independent(6, 12, .75, .85, 1.5)) << qint64(119);
+}
+
+void tst_TwoAlphas::independentPowerAgreesWithTheQuantileForm()
+{
+    QFETCH(TwoAlphaQuestion, question);
+    QFETCH(qint64, n1);
+
+    const double model = power(question, n1, Method::Exact);
+    const double check = independentPowerCheck(question, n1);
+    // A power stuck at the rate or at 1 would agree trivially.
+    QVERIFY(model > question.typeOneRate && model < 1);
+    QVERIFY2(std::abs(model - check) < 1e-8,
+             qPrintable(u"%1 against %2"_s.arg(model, 0, 'g', 15).arg(check, 0, 'g', 15)));
+}
+
 void tst_TwoAlphas::sameSubjectsPowerAgreesWithTheBetaForm_data()
 {
     QTest::addColumn<TwoAlphaQuestion>("question");
@@ -502,6 +566,13 @@
     // The correlation's bound is √(.8·.79) = .795, a little above the .79 used.
     QTest::newRow("many subjects, near the bound")
         << sameSubjects(20, 3, .8, .79, .79) << qint64(10'000);
+    // c is .25 and .67 in the downward rows and .3/.25 = 1.2 in the upward one.
+    QTest::newRow("one-tailed, downward, few")
+        << oneTailed(sameSubjects(10, 10, .9, .6, .3)) << qint64(4);
+    QTest::newRow("one-tailed, downward, near the bound")
+        << oneTailed(sameSubjects(10, 10, .8, .7, .748)) << qint64(108);
+    QTest::newRow("one-tailed, upward")
+        << oneTailed(sameSubjects(5, 20, .7, .75, .5)) << qint64(200);
 }
 
 void tst_TwoAlphas::sameSubjectsPowerAgreesWithTheBetaForm()
